The selection-entry block tests draw one list that they hand over themselves. The way a report picks its lists by configured position has no check at block level. Pin down which lists are drawn there, where they stand, and that an unoccupied position leaves the height unchanged.

The fixture Auswahlblock draws through the overload of ausgabeAuswahleintraege that takes the entries, the frame flag, the heading "Kopf", the fonts and y. PDFAuswahleintraege has a second overload that takes only a position and y. It prints, in list order, the lists with entries at that position, and it returns y unchanged when there are none. The report body probably goes through that overload, so whole-report tests reach it only indirectly. A wrong return value for an empty position would show there merely as a shifted block.

I give the fixture a second way to draw, anPosition, which takes a fresh snapshot of daten, marks the page as used and calls the position overload. Keeping it in the fixture means that a() shows its recording just as it does for block. The alternative is to render a full report and measure its frames, but then the header and the other blocks enter the sums, and the returned height stays out of reach. Because the snapshot is taken inside anPosition, the lists have to be set before the call, and the comment says so.

The sums follow from the block that already stands in these lines: five entries at 100 end at 100 + (17 + 21) + 15 = 153. With one entry each in lists 1 and 3 at position 1, anPosition(1, 100) should return 100 + 2 * (38 + 15) = 206. The frames should start at 100 and 153, and the text of list 3 should lie 53 below that of list 1. This assumes that the default configuration frames the lists and uses size 8 for them, which the existing whole-report heights probably confirm.

Two cases without output need separate attention. At position 2 stands list 2, which has no entries, and at position 3 stands no list. For both, the test expects 100 back and neither frames nor texts. Since lists 1 and 3 still hold entries during these calls, the same checks also show that lists of another position are left out.

@@ -173,6 +173,13 @@
             .ausgabeAuswahleintraege(eintraege, ohneRahmen, Strichkonfiguration(),
                                      QStringLiteral("Kopf"), schrift, schrift, y);
     }
+    // Draws the report's own lists at the given position from height y on and returns the height
+    // below them. The snapshot is taken here, so the lists have to be set before the call.
+    double anPosition(int position, double y) {
+        pruefer = std::make_unique<Blockpruefer>(daten.schnappschuss());
+        pruefer->seiteBenutzt();
+        return PDFAuswahleintraege(pruefer->kontext()).ausgabeAuswahleintraege(position, y);
+    }
     const Aufzeichnung& a() const { return *pruefer->aufzeichnung; }
     Koerperdaten daten;
     std::unique_ptr<Blockpruefer> pruefer;
@@ -201,6 +208,23 @@
     // need a third row and end at 187; five fill one row and end at 153.
     EXPECT_EQ(block(11, 100), 100 + (3 * 17 + 21) + 15);
     EXPECT_EQ(block(5, 100), 100 + (17 + 21) + 15);
+}
+
+TEST_F(Auswahlblock, ListsOfOnePositionStandOneBelowTheOtherAndOthersStayOut) {
+    liste(daten, 1, 1, 1);
+    liste(daten, 2, 2, 0);
+    liste(daten, 3, 1, 1);
+    // Lists 1 and 3 have one row each: a frame of 17 + 21 = 38 and the gap of 15, twice.
+    EXPECT_DOUBLE_EQ(anPosition(1, 100), 100 + 2 * (38 + 15));
+    EXPECT_EQ(rechtecke(a()), (QList<QRectF>{QRectF(25, 100, 545, 38), QRectF(25, 153, 545, 38)}));
+    EXPECT_DOUBLE_EQ(a().findeText(QStringLiteral("E3.0"))->rect.y(),
+                     a().findeText(QStringLiteral("E1.0"))->rect.y() + 53);
+    // Position 2 has only a list without entries, position 3 no list: not even the gap is added.
+    for (int position : {2, 3}) {
+        EXPECT_DOUBLE_EQ(anPosition(position, 100), 100) << position;
+        EXPECT_TRUE(rechtecke(a()).isEmpty()) << position;
+        EXPECT_TRUE(a().texte().isEmpty()) << position;
+    }
 }
 
 TEST_F(Auswahlblock, UnframedColumnsAreTwoPointsNarrower) {
